Two operations do more work than they need to around the process-wide vault lock. Deleting a workspace keeps that lock until the last file is gone, so a large workspace holds up vault work on the others, such as creating one or changing a password. Saving an organisation name that is already stored still waits for the lock and rewrites the vault durably.

Normally, other workspaces should not wait for a deletion's file removal, and saving an unchanged name should write nothing. That save may then succeed even where the folder is read-only. Answers otherwise stay the same, and a failed removal is still reported.

The vault lock is one mutex for the whole process, shared by creation, re-key, organisation change, restore and deletion across all workspaces. Its header asks that it be held for file work and not for key derivations, so the cost that matters here is how much file work runs under it. In this code, deletion and organisation change both do more than they must.

In `delete_workspace`, `vault_guard` is a `std::lock_guard` taken after the key is wiped, and it lives until the function returns. `fs::remove_all(target, ec)` therefore runs entirely under the lock. How long that takes depends on the number and size of the files, and a database can be large. Meanwhile a worker that wants to create a different workspace is blocked, although it shares no file with the one being deleted.

In `set_organisation`, the trimmed name is written without being compared with the stored one. `write_vault` writes a temporary sibling, forces it to the device, renames it and forces the directory. That is by far the most expensive part of the command, and it buys nothing when the name is already the stored one.

The simplest fix for the deletion would be to release the lock just before `remove_all`. I don't want that, because another command already under way on the same workspace could then take the lock and write a vault file into a directory that is being emptied. Today such a command finds the directory gone once a deletion has succeeded. To keep that property, I rename the directory to a sibling name while the lock is held, and only then release the lock and remove the files. A rename within one parent directory is a single short operation, however much the directory contains. The suffix `.removing` contains a dot, so the new name cannot be an account id, and the account listing skips directories whose names are not ids.

Take a workspace directory named `00ff00ff00ff00ff`. Under the present lines the lock is held while every file below that path is unlinked. Under the new lines it is held while the directory becomes `00ff00ff00ff00ff.removing`, and the unlinking happens after `vault_guard.unlock()`. The command still answers only after the removal has finished, so the person deleting waits about as long as before; it is the other callers who gain.

The helper has two failure paths. If the rename fails, for instance because a non-empty leftover already has the aside name, the directory is removed where it stands with the lock still held, which is what happens today. If the removal fails after the rename, the helper takes the lock again, moves what is left back to `target` and returns the Io error from `remove_all`. The error of the move back goes into a separate `std::error_code`, so it cannot replace the one the caller needs. A process killed during the removal leaves its remains under the aside name instead of the original one. No session mutex is held when the lock is taken again, because that guard ends with its own block, so the documented lock order holds.

For the organisation name I load the vault before taking the lock and return at once when the stored name equals the checked one. Readers need no lock here, since a rename replaces the vault file whole. Checking under the lock would also save the write, but the command would still queue behind a restore or another deletion. When the name does differ, the vault has to be loaded a second time under the lock. Reusing the first copy could overwrite a password change that finished in between, which is exactly what the existing comment warns about. The price is one extra small read in front of a write that forces data to the device.

If the vault holds `North Ward` and the page sends `  North Ward `, the present lines trim it, lock, load, rewrite the same name and answer `"North Ward"`. The new lines trim it, load, see that the names are equal and give the same answer without a write. With `South Ward` the comparison fails and the locked load and write run as they do now. The comparison is exact, so a stored name that differs in case or still has surrounding spaces is replaced as before. One difference can be noticed: saving an unchanged name in a folder that can't be written now succeeds, where the needless write would have returned an Io error.

Tests should pin down that saving the stored name leaves the vault file untouched, for example by its inode, and that a different name is still stored with both wrapped keys intact. For deletion, they should check that neither the original directory nor the `.removing` one remains after success. They should also check that an undeletable subdirectory still gives an Io error with the remains back at the original path, and that an occupied aside name does not stop the deletion.

@@ -1,4 +1,6 @@
 #include "commands/workspace_commands.h"
+
+#include <mutex>
 
 #include "lib/files.h"
 #include "lib/secret.h"
@@ -15,14 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// Added to a deleted workspace's directory name while its files are removed. With the dot
+// the name is no account id, so the directory is never listed as a workspace.
+constexpr const char* kRemovingSuffix = ".removing";
+
+// Removes the workspace directory `target`, whose vault.json is already gone.
+// `vault_guard` holds vault_lock() on entry. It is released once the directory has been
+// renamed out of the way: from then on no other writer can find it, and removing a large
+// database doesn't hold up the other workspaces.
+Status remove_workspace_dir(const fs::path& target, std::unique_lock<std::mutex>& vault_guard) {
+  fs::path aside = target;
+  aside += kRemovingSuffix;
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  if (ec) {
+    // It can't be moved: remove it where it stands, under the lock.
+    fs::remove_all(target, ec);
+    if (ec) return fail(io_error(ec));
+    return {};
+  }
+  vault_guard.unlock();
+  fs::remove_all(aside, ec);
+  if (ec) {
+    // What is left goes back to its own name; the removal's error is the one to report.
+    vault_guard.lock();
+    std::error_code ignored;
+    fs::rename(aside, target, ignored);
+    return fail(io_error(ec));
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandResult set_organisation(AppState& state, Args& args) {
   const std::string organisation = TRY(args.text("organisation"));
   const fs::path dir = TRY(session_dir(state));
   const std::string name = TRY(check_organisation(organisation));
-  // Under the vault lock, so a password change running at the same moment can't be
-  // overwritten with a vault that wraps the old key.
+  // A name that is already stored needs neither the lock nor the write, which waits for
+  // the device. Reading the vault takes no lock.
+  const Vault current = TRY(load_vault(dir));
+  if (current.organisation == name) return json_answer(Json(name));
+  // Read again under the vault lock, so a password change running at the same moment
+  // can't be overwritten with a vault that wraps the old key.
   std::lock_guard vault_guard(vault_lock());
   Vault vault = TRY(load_vault(dir));
   vault.organisation = name;
@@ -58,7 +95,8 @@
   key->wipe();
   key.reset();
 
-  std::lock_guard vault_guard(vault_lock());
+  // Not a lock_guard: remove_workspace_dir releases it before the long part.
+  std::unique_lock vault_guard(vault_lock());
   {
     std::lock_guard lock(state.session_mutex);
     if (state.session) {
@@ -73,11 +111,7 @@
     std::error_code ec;
     if (!fs::remove(v, ec) && ec) return fail(io_error(ec));
   }
-  if (entry_exists(target)) {
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    if (ec) return fail(io_error(ec));
-  }
+  if (entry_exists(target)) TRY(remove_workspace_dir(target, vault_guard));
   return null_answer();
 }
 
